The status line does not react to Cancel. After the user cancels a scan, the session keeps reporting the line of an ordinary scan until the current worker is gone, so the request looks ignored. Once the cancelled scan is closed, the line still names the last file as if it were being scanned.

While a cancel is pending, the line should say so and name the plug-in still being waited for, if there is one. After a cut-short scan is closed, including by stopping the session, it should say the scan was cancelled and whether saving the database failed. Uncancelled scans keep their texts.

The session already knows that a cancel is pending, because `cancel()` moves `phase` from `Phase::running` to `Phase::cancelling`. It does not pass that on to the status line. `cancel()` sets `scanner.cancelRequested` and signals the thread, but it leaves `statusText` alone, and `scanStatusChanged` stores whatever the scan thread reports without looking at the phase. The scanner window copies `session.status()` into its label, so the user sees the same line before and after pressing Cancel.

Take a scan that is examining a plug-in called Reverb. The scan reports lines of the form "Scanning: Reverb", and `statusText` holds exactly that. Under the present lines, `cancel()` returns true and `status()` still gives "Scanning: Reverb". With the new lines, the same call turns the text into "Cancelling: Reverb", which tells the user both that the request was taken and which plug-in the session is waiting for.

The second example is the close. Today `closeEndedScan` fills `ending.cancelled` and `ending.committed` and returns them, but the text keeps the last file, so `status()` goes on saying "Scanning: Reverb" although nothing runs. With the new lines it says "Scan cancelled", or "Scan cancelled; the plug-in database could not be saved" when `finish` returns false. A scan that ended without a cancel takes neither branch, so its last line stays as it is now.

I could derive the wording inside `status()` from the phase and leave `statusText` as the raw report. That works while the phase is `cancelling` or `endedAfterCancel`, but closing moves the phase to `idle`, and `idle` does not say whether the last scan was cancelled. The line would fall back to "Scanning: Reverb" at the close, or I would need another member in the class just for the text. Storing the finished wording in `statusText` avoids both and leaves the class as declared.

Storing the text raises an ordering question, because two threads then write it for the same event. If `cancel()` changed the phase first and took `statusLock` afterwards, the scan thread could report a file in between, see `cancelling` and store "Cancelling: Reverb". `cancel()` would then reword a line that is already reworded, fail to find the scanning prefix, and lose the plug-in's name. So the phase change and the rewording belong under one hold of `statusLock`, and `scanStatusChanged` reads the phase under the same lock. A report then lands either wholly before the cancel, which rewords it, or wholly after it, and is reworded as it is stored.

The lock is held only for a compare-and-exchange and a short string operation, so neither the message thread nor the scan thread waits noticeably. The scan thread's own final change of phase does not take the lock, and it does not need to. The compare-and-exchange in `cancel()` still decides atomically: if the end came first, `expected` comes back as something other than `running` or `cancelling`, the text is untouched, and the function returns false as it does today.

A second Cancel needs care as well. Today it is accepted: the exchange fails, `expected` is `Phase::cancelling`, and the function goes on to set the flag, signal the thread and return true. I keep that result, but reword the line only when the exchange succeeds. Otherwise the second call would see "Cancelling: Reverb", not recognise it as a scanning line, and replace it with the general wording.

To find the plug-in's name I compare the line with `quelvora::scan::scanningText` called with an empty name, instead of writing the "Scanning: " prefix a second time here. That function probably just puts the name after a fixed prefix, so with an empty name it gives the prefix alone. If its wording changes, the comparison changes with it. Should it ever produce something that is not a prefix, the helper falls back to "Cancelling the scan", which is less precise but still true.

The same fallback serves a cancel during discovery. `start` sets the text to `discoveringText()`, which names no plug-in, so a cancel at that moment should give "Cancelling the scan". If the thread still reports one more file after that, `scanStatusChanged` stores "Cancelling:" with that file's name, which is right, because that file is now what the user waits for.

`stop()` has to take part too. A user can cancel and then close the window before the ended scan has been closed, and in that case `stop()` does the closing. Without a change there, my new wording would stay at "Cancelling: Reverb" after the thread and the scan object are gone. `stop()` already computes `interrupted` and passes it to `finish`, so the same flag decides whether the cancelled text is written, and the result of `finish`, which is ignored today, chooses between its two forms. I leave the way `interrupted` is computed alone, and also the waiting and the restoring.

One short interval stays slightly imprecise. Between the thread's last step and the close, the line still names the plug-in that was being waited for. I accept this, because the cancelled scan really is not closed yet in that interval, and the line is settled as soon as it is. Writing a further text from the thread's last step would add another write to order against the close for little gain.

The two wordings go into small functions in an unnamed namespace in this source file. The "cancelled" text is needed by both `closeEndedScan` and `stop()`, and the "cancelling" text by both `cancel()` and `scanStatusChanged`, so sharing them keeps the paths from drifting apart. Neither function touches the session's state, so each caller keeps responsibility for holding `statusLock`.

A test should start a scan, cancel it while it runs, and check that `status()` begins with "Cancelling", also after a second `cancel()`. Once `closeEndedScan` gives an ending with `cancelled` and `committed` set, the line should be exactly "Scan cancelled". A second case should cancel and then call `stop()` directly, expecting the same final line if the commit succeeds. A third should let a scan finish by itself and check that closing it leaves the line unchanged. The cancelling cases need a worker that runs long enough, since `cancel()` rightly returns false once the scan has ended.

@@ -1,4 +1,33 @@
 #include "scanning/QuelvoraScanSession.h"
+
+//==============================================================================
+namespace
+{
+    /** The status line while a cancel is pending, made from the line the scan reported: it names the
+        plug-in that is still waited for. A line that names none, such as the discovery text, gives
+        the general wording. */
+    juce::String cancellingText (const juce::String& reportedLine)
+    {
+        // The scanning line of an empty name is what stands before every name.
+        const auto prefix = quelvora::scan::scanningText ({});
+        const auto plugin = reportedLine.startsWith (prefix) ? reportedLine.substring (prefix.length()).trim()
+                                                             : juce::String();
+
+        if (plugin.isEmpty())
+            return "Cancelling the scan";
+
+        return "Cancelling: " + plugin;
+    }
+
+    /** The status line of a cut-short scan once it is closed; committed is what its finish returned. */
+    juce::String cancelledText (bool committed)
+    {
+        if (committed)
+            return "Scan cancelled";
+
+        return "Scan cancelled; the plug-in database could not be saved";
+    }
+}
 
 //==============================================================================
 QuelvoraScanSession::QuelvoraScanSession (QuelvoraPluginScanner& scannerToUse)
@@ -52,11 +81,22 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto expected = Phase::running;
+    if (scanThread == nullptr)
+        return false;
 
-    if (scanThread == nullptr
-        || (! phase.compare_exchange_strong (expected, Phase::cancelling) && expected != Phase::cancelling))
-        return false;
+    {
+        // The phase and the status line change under one hold of the lock that scanStatusChanged
+        // takes too: a file reported meanwhile is either stored before this and reworded here, or
+        // stored after it and reworded there.
+        const juce::ScopedLock sl (statusLock);
+        auto expected = Phase::running;
+
+        // Only the first cancel rewords the line; a repeated one finds it reworded already.
+        if (phase.compare_exchange_strong (expected, Phase::cancelling))
+            statusText = cancellingText (statusText);
+        else if (expected != Phase::cancelling)
+            return false;
+    }
 
     scanner.cancelRequested = true;
     scanThread->signalThreadShouldExit();
@@ -82,6 +122,14 @@
     ending.cancelled = now == Phase::endedAfterCancel;
     ending.committed = scan->finish (ending.cancelled);
     scan.reset();
+
+    // The line would otherwise go on saying that the cancel is pending.
+    if (ending.cancelled)
+    {
+        const juce::ScopedLock sl (statusLock);
+        statusText = cancelledText (ending.committed);
+    }
+
     return ending;
 }
 
@@ -108,7 +156,15 @@
     // A scan whose end was not handled yet is closed here, and one that was cut short gives the
     // catalogue it set aside back before the last commit, so no verified entry is lost.
     if (const auto before = phase.exchange (Phase::idle); before == Phase::ended || before == Phase::endedAfterCancel)
-        scan->finish (interrupted);
+    {
+        const auto committed = scan->finish (interrupted);
+
+        if (interrupted)
+        {
+            const juce::ScopedLock sl (statusLock);
+            statusText = cancelledText (committed);
+        }
+    }
 
     scan.reset();
     scanThread.reset();
@@ -124,7 +180,9 @@
 void QuelvoraScanSession::scanStatusChanged (const juce::String& status)
 {
     const juce::ScopedLock sl (statusLock);
-    statusText = status;
+
+    // The thread may still report a file after the cancel; the line keeps saying that it is pending.
+    statusText = phase.load() == Phase::cancelling ? cancellingText (status) : status;
 }
 
 void QuelvoraScanSession::scanProgressChanged (double fraction)
